The language tests check parsing and re-parsing in detail, but much of what a language offers after parsing goes unchecked. Nothing covers lookup by text, the raw lines by index or as one text, loading from bytes, joining lines, or an explicit parse while auto-parse is off. The language order, the reading direction and most character sets are unchecked too. Two existing failure checks accept any exception, whatever its message. Please cover these behaviours and pin the messages, so that a regression in lookup or in a table fails a test instead of surfacing as wrong or untranslated text.

The gap is in what happens after a language has been parsed. The program translates by finding a string or a memo through its text and then taking the entry with the same identifier from the target language. If that lookup returns the wrong element, the result is a plausible but wrong text and no failure at all, so it deserves direct tests.

The existing checks also have a softer spot. In the failed-change test, `SetStrings({"1;eins", "#"})` is wrapped in `EXPECT_THROW(..., Exception)`. Because `Exception` is the root of the kit's tree, that check passes for any failure the kit can raise, including one that has nothing to do with the stray `#`. The check on `LanguageFont(static_cast<TTmbyLanguage>(22))` has the same weakness, while the `LanguageCharset(tlUser)` check just above it does compare the message.

The cause is mostly the shape of the helper. `ParseFailure` turns a failure into its message, but it can only call `ParseLanguageLines`. Any other operation needs a try block with `FAIL()` and a catch clause, which takes six lines for one comparison, and that makes the looser `EXPECT_THROW` tempting. I want several new message checks, for instance on `Get` with a bad index, so I solve this first.

I generalise the helper into a template, `FailureOf`, which runs any callable and returns the message of the `Exception` it raises, or "(no failure)". `ParseFailure` keeps its name and parameter and becomes a one-line use of it, so its callers need no change. When parsing succeeds it now returns "(no failure)" instead of "(parsed)". That text is only a diagnostic for an expectation that is about to fail, and probably no comparison depends on it. I prefer this to a macro, because a lambda passed to a function keeps commas in braced lists away from the preprocessor.

With the helper in place, the failed change can be pinned exactly. Today the input `{"1;eins", "#"}` satisfies the check if `SetStrings` raises any `Exception` with any text. Under the new check the message must be "Found the end of memo marker # at line 1. Was not in a memo however". The index is 1 because lines are counted from zero and the marker is the second line. The checks that follow it, on two kept lines, no elements and auto-parse still on, stay as they are.

The unrecognised languages get the same treatment. At present `tlUser` is tried only against `LanguageCharset`, and the value 22 only against `LanguageFont`, without its message. A loop over `tlUser` and `static_cast<TTmbyLanguage>(kLanguageCount)` asks both functions for "Unrecognized language" in all four combinations. `kLanguageCount` is 22, so the value beyond the enumeration is the same one as before, written in a way that says why it is out of range.

For lookup by text I use several entries with deliberate duplicates. With "2;Abbrechen" at line 1 and "3;ABBRECHEN" at line 3, looking up "abbrechen" has to give the element at line 1, because the first match wins and ASCII case is ignored. Looking up "Abbrech" has to give null, since a prefix is not a match. Repeating identifier 1 at line 2 also pins that `FindString(1)` stays on line 0.

The case rule has an edge that is easy to break by accident. Only ASCII letters are folded, in every locale, so "ÜBER" finds "Über" but "üBER" does not. An implementation that switched to a locale-aware comparison would pass the plain "abbrechen" check and still change results from one system to another. I write these texts as byte escapes and split the literals before "ber" and "BER", because `b`, `B`, `e` and `E` are hexadecimal digits and would otherwise be swallowed by the escape.

Memos behave differently, so they get their own test. `FindMemoByText` compares the joined lines exactly, and the joining depends on the separator the caller passes. Memo 7 holds "Erste Zeile" and "Zweite Zeile", and memo 8 holds only "Erste Zeile". The two-line text must find memo 7 with a blank as well as with CR LF, provided the text uses the same separator. "Erste Zeile" alone must find memo 8 and not memo 7, which rules out a prefix comparison. The lower-case form must find nothing.

The raw lines need coverage as well, since they are what a tool would show or save. `Get` is checked at the first and last index, and just outside on both sides. With three lines, index 3 must fail with "List index out of bounds (3)" and index -1 with "List index out of bounds (-1)". `Text` ends every line with CR LF, including the last, and keeps an empty line. Passing that text back through `SplitLanguageText` must give the same lines, which ties the two directions together without repeating the parser tests. I check bounds only through `Get`. The failures of `Insert`, `Move` and `Delete` on a bad index would need their own look before I pin any text for them.

`LoadFromStream` takes bytes directly, without a file behind them. The test starts from a language that already holds identifier 9, then loads bytes with a byte-order mark and mixed line ends. Afterwards the lines must be just the four loaded ones, identifier 9 must be gone, and both the string and the memo must point to the German language that owns them. That last check is useful because the default owner of a bare parse is null, so a forgotten argument would go unnoticed elsewhere.

Explicit parsing fits into the existing auto-parse test. There, "4;vier" is added while auto-parse is off and `FindString(4)` is null. Calling `Parse` at that point must make the element appear at line index 4, since four lines precede it. The test then turns auto-parse on again and clears the lines as it does today. I do not assert what `Parse` leaves the flag at, because the following line sets it anyway.

The two free functions get small cases of their own. `JoinLines` puts its separator only between lines, so a single line and an empty list show no separator, and an empty line in the middle shows two in a row. For `CutToCharacters` I use a text of four characters and seven bytes, with widths of one, two, three and one bytes. Cutting at 2 gives three bytes and cutting at 3 gives six, so counting bytes instead of characters fails at once. Zero gives an empty text, and a count beyond the length returns the text whole.

For the tables I compare complete sequences rather than a few samples. The published languages must be the enumeration without `tlUser`, in order, and the order matters because the ordinal is stored across a reboot. The 21 character sets are listed in that same order, where only Hebrew's 177 is checked at present, and Hebrew must be the one language that reads from the right. I add the names of `tlUser`, which must be empty, and one property name. I check a single property name because the pattern for the longer language names should be confirmed before it is fixed in a test.

@@ -12,13 +12,19 @@
 namespace tmby {
 namespace {
 
-std::string ParseFailure(const TStrings& lines) {
+// The message `action` fails with, or "(no failure)".
+template <class Action>
+std::string FailureOf(Action action) {
   try {
-    ParseLanguageLines(lines);
+    action();
   } catch (const Exception& e) {
     return e.what();
   }
-  return "(parsed)";
+  return "(no failure)";
+}
+
+std::string ParseFailure(const TStrings& lines) {
+  return FailureOf([&lines] { ParseLanguageLines(lines); });
 }
 
 TEST(LanguageFormat, StringsMemosCommentsAndBlankLines) {
@@ -126,6 +132,21 @@
   EXPECT_TRUE(SplitLanguageText("").empty());
 }
 
+TEST(LanguageFormat, JoinedLinesHaveTheSeparatorOnlyBetweenThem) {
+  EXPECT_EQ(JoinLines({"First", "", "Last"}, "\r\n"), "First\r\n\r\nLast");
+  EXPECT_EQ(JoinLines({"First"}, "\r\n"), "First");
+  EXPECT_EQ(JoinLines(TStrings{}, "\r\n"), "");
+}
+
+TEST(LanguageFormat, CuttingCountsCharactersNotBytes) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";  // characters of 1, 2, 3 and 1 bytes
+  EXPECT_EQ(CutToCharacters(text, 0), "");
+  EXPECT_EQ(CutToCharacters(text, 2), text.substr(0, 3));
+  EXPECT_EQ(CutToCharacters(text, 3), text.substr(0, 6));
+  EXPECT_EQ(CutToCharacters(text, 4), text);
+  EXPECT_EQ(CutToCharacters(text, 100), text);
+}
+
 class LanguageStringsTest : public testing::MemoryMachineTest {
  protected:
   TTranslator translator_{nullptr};
@@ -144,6 +165,9 @@
   German().SetAutoParse(false);
   lines.Add("4;vier");
   EXPECT_EQ(German().FindString(4), nullptr);
+  // An explicit parse takes the waiting line in.
+  German().Parse();
+  EXPECT_EQ(German().FindString(4)->LineIndex, 4);
   German().SetAutoParse(true);
   lines.Clear();
   EXPECT_TRUE(German().StringElements().empty());
@@ -160,7 +184,8 @@
 
 TEST_F(LanguageStringsTest, AFailedChangeKeepsTheLinesDropsTheElementsAndAutoParseStaysOn) {
   German().SetStrings({"1;eins"});
-  EXPECT_THROW(German().SetStrings({"1;eins", "#"}), Exception);
+  EXPECT_EQ(FailureOf([this] { German().SetStrings({"1;eins", "#"}); }),
+            "Found the end of memo marker # at line 1. Was not in a memo however");
   EXPECT_EQ(German().Strings().Count(), 2);
   EXPECT_TRUE(German().StringElements().empty());
   EXPECT_TRUE(German().AutoParse());
@@ -183,6 +208,49 @@
   }
   // The loaded language is still there.
   EXPECT_EQ(German().FindString(5)->Text, "Weiter >");
+}
+
+TEST_F(LanguageStringsTest, LoadFromStreamReplacesTheLinesAndBindsTheElementsToTheLanguage) {
+  German().SetStrings({"9;alt"});
+  German().Strings().LoadFromStream(
+      "\xEF\xBB\xBF"
+      "1;eins\r\n#7\nZeile\n#\n");
+  EXPECT_EQ(German().Strings().Lines(), (TStrings{"1;eins", "#7", "Zeile", "#"}));
+  EXPECT_EQ(German().FindString(9), nullptr);
+  EXPECT_EQ(German().FindString(1)->Language, &German());
+  EXPECT_EQ(German().FindMemo(7)->Language, &German());
+  EXPECT_EQ(German().FindMemo(7)->LineIndex, 1);
+}
+
+TEST_F(LanguageStringsTest, RawLinesAreReadByIndexAndAsOneText) {
+  German().SetStrings({"1;eins", "", "* Kommentar"});
+  const TLangFormatStrings& lines = German().Strings();
+  EXPECT_EQ(lines.Get(0), "1;eins");
+  EXPECT_EQ(lines.Get(2), "* Kommentar");
+  EXPECT_EQ(FailureOf([&lines] { lines.Get(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(FailureOf([&lines] { lines.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(lines.Text(), "1;eins\r\n\r\n* Kommentar\r\n");
+  EXPECT_EQ(SplitLanguageText(lines.Text()), lines.Lines());
+}
+
+TEST_F(LanguageStringsTest, StringsAreFoundByTextIgnoringAsciiCaseTheFirstOneWins) {
+  German().SetStrings({"1;Weiter >", "2;Abbrechen", "1;Zweitens", "3;ABBRECHEN",
+                       "4;\xC3\x9C"
+                       "ber"});
+  EXPECT_EQ(German().FindString(1)->LineIndex, 0);
+  EXPECT_EQ(German().FindStringByText("abbrechen")->LineIndex, 1);
+  EXPECT_EQ(German().FindStringByText("Abbrech"), nullptr);
+  // Only ASCII letters are folded: a small u umlaut is not the capital one.
+  EXPECT_EQ(German().FindStringByText("\xC3\x9C" "BER")->GLID, 4);
+  EXPECT_EQ(German().FindStringByText("\xC3\xBC" "BER"), nullptr);
+}
+
+TEST_F(LanguageStringsTest, MemosAreFoundByTheirWholeTextExactly) {
+  German().SetStrings({"#7", "Erste Zeile", "Zweite Zeile", "#", "#8", "Erste Zeile", "#"});
+  EXPECT_EQ(German().FindMemoByText("Erste Zeile Zweite Zeile", " ")->GLID, 7);
+  EXPECT_EQ(German().FindMemoByText("Erste Zeile\r\nZweite Zeile", "\r\n")->GLID, 7);
+  EXPECT_EQ(German().FindMemoByText("Erste Zeile", " ")->GLID, 8);
+  EXPECT_EQ(German().FindMemoByText("erste zeile", " "), nullptr);
 }
 
 TEST_F(LanguageStringsTest, AMillionLinesParseInOnePassAndAFileOfThemIsRefusedBeforeItIsRead) {
@@ -255,15 +323,31 @@
   EXPECT_EQ(LanguageCharset(tlHebrew), 177);
   EXPECT_EQ(LanguageFont(tlHebrew).Name, "Arial");
   for (const TTmbyLanguage l : PublishedLanguages()) EXPECT_NO_THROW(LanguageFont(l));
-  try {
-    LanguageCharset(tlUser);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Unrecognized language");
-  }
-  EXPECT_THROW(LanguageFont(static_cast<TTmbyLanguage>(22)), Exception);
+  for (const TTmbyLanguage l : {tlUser, static_cast<TTmbyLanguage>(kLanguageCount)}) {
+    EXPECT_EQ(FailureOf([l] { LanguageCharset(l); }), "Unrecognized language");
+    EXPECT_EQ(FailureOf([l] { LanguageFont(l); }), "Unrecognized language");
+  }
   EXPECT_EQ(LanguageFileName(tlNorwegianNynorsk), "tmbiNorwegianNynorsk.txt");
   EXPECT_EQ(LanguageResourceName(tlChineseSimplified), "BM_LANG_SIMPCHINESE");
+  EXPECT_EQ(LanguageFileName(tlUser), "");
+  EXPECT_EQ(LanguageResourceName(tlUser), "");
+  EXPECT_EQ(LanguagePropertyName(tlGerman), "lgGerman");
+}
+
+TEST(LanguageTables, PublishedLanguagesInOrderWithCharacterSetAndReadingDirection) {
+  std::vector<TTmbyLanguage> expected;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (i != tlUser) expected.push_back(static_cast<TTmbyLanguage>(i));
+  }
+  EXPECT_EQ(PublishedLanguages(), expected);
+  std::vector<int> charsets;
+  for (const TTmbyLanguage l : PublishedLanguages()) {
+    charsets.push_back(LanguageCharset(l));
+    EXPECT_EQ(LanguageRightToLeft(l), l == tlHebrew) << EnumName(l);
+  }
+  // In enumeration order, from tlChineseSimplified to tlVietnamese.
+  EXPECT_EQ(charsets, (std::vector<int>{134, 136, 238, 0, 0, 0, 0, 0, 161, 177, 0, 128, 129, 0, 0,
+                                        238, 0, 204, 0, 0, 163}));
 }
 
 }  // namespace
